The XML check benchmark trusts steady_clock to resolve a single check. Where the clock advances in coarse steps, a check that ends within the step it started in is discarded, and the others are rounded to whole steps. The MB/s figure can then be far too low or too high, and "met" or "NOT met", with the exit status, can be wrong. Results should stay close to the real speed on such clocks, even if that takes more checks than today. The "best of" count should state how many timings were really compared. Fine clocks should give the same kind of result as now.

Measure times each call of XmlCheck::CheckDocument separately and keeps the highest throughput. It has one guard for the clock: a run whose took.count() is 0 is skipped. That avoids a division by zero inside the loop, but it treats the symptom only. A zero means that the clock did not advance during the check, so the check was shorter than the clock can show. The runs that do pass the guard on such a clock are no more trustworthy, because their durations are rounded to whole steps.

Take a clock that advances every 10 ms and a document of about 1,048,576 bytes that really takes 2 ms, which is about 524 MB/s. Under the present lines most checks read 0 and are skipped, and a check that happens to cross a step reads 10 ms. The best of the 200 runs is therefore about 105 MB/s, and the program prints "NOT met" although the target of 500 is reached.

The error also goes the other way. Suppose the larger document, about 16,773,120 bytes, takes 34 ms per check, which is about 493 MB/s and below the target. On the same clock each run reads either 30 ms or 40 ms. Since Measure keeps the best, it picks a 30 ms reading and reports about 559 MB/s, so the size counts as met. If every run reads 0, best stays 0, and main divides by it when it prints the milliseconds.

The cure is to make every timing long compared with the step of the clock. I want a timing to last at least 100 steps, so that rounding by one step moves the result by about 1 %. When one check is shorter than that, several checks in a row share one start time, and the rate is computed from the bytes of all of them. In the first example a timing needs 1 s, so about 500 checks go into it and the result is about 524 MB/s. In the second, 29 checks take 986 ms and are too short, and the 30th brings the timing to 1.02 s, which gives about 493 MB/s and correctly "NOT met".

A fixed minimum duration would be simpler, but it would either be too short for some clocks or group checks needlessly on good ones. The period type of steady_clock does not help either, since it states the unit of the representation and not how often the value changes. So I observe the step: read the clock until its value differs, and take the difference. A single observation can be inflated if the thread is preempted in between, hence the smallest of five. That value is always above 0, because the loop ends only on a change, so an accepted timing is above 0 too and the old guard is no longer needed.

On a fine clock nothing of substance should change. If successive readings differ by 50 ns, the minimum is 5 microseconds, and a 2 ms check exceeds it alone. Each check is then its own timing, the rate is the same formula with a batch of 1, and the output still says best of 200 and best of 20.

The number of checks needs a rule on coarse clocks. Doing 200 timings of 1 s each would make the benchmark tedious, so runs stays the number of checks and not of timings. The loop goes beyond it only while no timing has been completed, which guarantees that best is set when Measure returns true. A last batch that is still too short when runs is reached is dropped, because it would bring the rounding error back. The cost is that a coarse clock compares few timings, perhaps only one, so main has to print the real count instead of c.runs; otherwise the line would claim a best of 200 that never took place.

Two details need care. The byte total of a batch should be computed in double, because 16 MiB times a few hundred checks overflows a 32-bit size_t. The refusal branch must also stay in front of the batch accounting, so that a refused document still ends the measurement at the first check with its offset and reason, and no refused check enters a rate.

The clock is used directly, so there is no simple automated test for the coarse case. What a check by hand with an artificially rounded clock should pin down is the two examples above: about 524 MB/s instead of 105, and about 493 instead of 559. With the normal clock, the "best of" counts should remain 200 and 20. The comment at the top also has to explain what a timing is, since it speaks of runs today.

@@ -1,7 +1,8 @@
 // apc-xml-check-bench: speed of the configurator's document check on a
 // realistic configuration of 1 MiB and of 16 MiB (the largest installed).
-// Prints MB/s (10^6 bytes per second), best of several runs, and exits 1 when
-// a size stays below the target of 500 MB/s.
+// Prints MB/s (10^6 bytes per second), best of several timings, and exits 1
+// when a size stays below the target of 500 MB/s. A timing covers one check, or
+// as many checks in a row as a coarse clock needs to measure them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 const double TARGET_MB_PER_S = 500.0;
+
+// A timing lasts at least this many steps of the clock, so that rounding by one
+// step moves the result by about 1 % at most.
+const double MIN_CLOCK_STEPS = 100.0;
 
 // A gateway configuration: system settings, then one block per FXS line with
 // attributes, references, a CDATA dial plan, comments and non-ASCII text,
@@ -44,20 +49,50 @@
     return doc + tail;
 }
 
-// Best throughput of runs checks, in MB/s; false when the document is refused.
-bool Measure(const std::string& doc, int runs, double& best)
+// The step in which steady_clock is seen to advance, in seconds; above 0. The
+// smallest of several, as a preempted thread sees a step that is too large.
+double ClockStep()
+{
+    double step = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        auto to = from;
+        while (to == from)
+            to = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seen = to - from;
+        if (i == 0 || seen.count() < step)
+            step = seen.count();
+    }
+    return step;
+}
+
+// Best throughput of runs checks, in MB/s, and the number of timings it is the
+// best of; false when the document is refused. Makes more than runs checks only
+// when the clock needs them for a first timing.
+bool Measure(const std::string& doc, int runs, double& best, int& timings)
 {
     best = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    timings = 0;
+    const double minSeconds = MIN_CLOCK_STEPS * ClockStep();
+    int batch = 0;  // checks in the current timing
+    std::chrono::steady_clock::time_point start;
+    for (int i = 0; i < runs || timings == 0; ++i) {
+        if (batch == 0)
+            start = std::chrono::steady_clock::now();
         const XmlCheck::Verdict verdict = XmlCheck::CheckDocument(doc.data(), doc.size());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!verdict.wellFormed) {
             std::printf("refused at %zu: %s\n", verdict.offset, verdict.reason);
             return false;
         }
-        if (took.count() > 0 && doc.size() / took.count() / 1e6 > best)
-            best = doc.size() / took.count() / 1e6;
+        ++batch;
+        if (took.count() < minSeconds)
+            continue;
+        const double rate = static_cast<double>(doc.size()) * batch / took.count() / 1e6;
+        if (rate > best)
+            best = rate;
+        ++timings;
+        batch = 0;
     }
     return true;
 }
@@ -75,12 +110,13 @@
     for (const auto& c : cases) {
         const std::string doc = ConfigurationDocument(c.size);
         double best = 0;
-        if (!Measure(doc, c.runs, best))
+        int timings = 0;
+        if (!Measure(doc, c.runs, best, timings))
             return 1;
         const bool ok = best >= TARGET_MB_PER_S;
         met = met && ok;
         std::printf("xml check, %s configuration (%zu bytes): %.0f MB/s, %.2f ms (best of %d); target %.0f MB/s %s\n",
-                    c.name, doc.size(), best, doc.size() / best / 1e3, c.runs, TARGET_MB_PER_S,
+                    c.name, doc.size(), best, doc.size() / best / 1e3, timings, TARGET_MB_PER_S,
                     ok ? "met" : "NOT met");
     }
     return met ? 0 : 1;
